The hostile-printer test can pass without testing what it claims. If the stranger's socket cannot be bound, the agents still report themselves ready, the forged replies fail to send, and nothing notices. The agents also assume that every request has the short form our client normally sends, so a request of another form is answered with bytes cut from the wrong offsets. The agents should count as ready only with the stranger's socket in place, and should leave requests they cannot read unanswered. The test should fail unless each printer has sent its false replies ahead of a real one.

`HostileAgents` exists to put four false replies in front of each real one: garbage, a cut-off reply, a reply of another community and a forged reply from a stranger's address. The value of the test rests on those replies really leaving the sockets. At present nothing confirms that, and one set-up failure gets through completely unseen.

That failure is the stranger's socket. `Ready()` runs `std::all_of` over `m_sockets` only, so it says nothing about `m_stranger`, which holds -1 when it has no usable socket. With ten good printer sockets and `m_stranger` at -1, `Ready()` returns true today. Every `sendto` for the forged reply then fails on the bad descriptor, and the `send` lambda drops the result. A collection that never receives a forged reply cannot accept one, so the test would probably pass without having tried that case. With `m_stranger >= 0` in the condition, the same state gives false. I also require `m_port > 0`, because a port of 0 means that the printers have no common port the client could be pointed at.

Checking the sockets at the start is not enough, since a send can fail later and `send` would still hide it. I therefore let the lambda return whether `sendto` took the whole reply, and chain the four false replies with `&&`. Only when all four have gone out does the printer's count in `m_deceptions` rise. If one fails, the remaining false ones are skipped, but the real reply still follows, so the collection itself does not suffer from it.

The place of the increment matters. The real reply may be the last thing the client waits for, so the collection can finish and the test can read the count while the serving thread is still in its loop. Counting after the real reply would make the check depend on timing. Counting before it means that a client holding a real answer has an already raised count behind it. The counter is written by the serving thread and read by the test's thread, so it is a `std::atomic<int>` like the `std::atomic<bool>` stop flag beside it.

The second weakness is in `Response`. It takes the community length from `request[6]` and derives the request ID's offset from it, which is right only while the outer length occupies one byte. The search for the object identifier also has no failure path: when nothing matches, `oidAt` reaches 0 and the code carries on as if it had found something there.

Take a readable request first: 43 bytes, starting 30 29 02 01 00 04 06, then `public`, with a four-byte request ID and an object identifier of eight content bytes. The present lines read a community length of 6, set `idAt` to 15 and stop the search at offset 31. The new lines reach the same 15 and 31, with `idEnd` at 21 as the lower bound of the search. The identifier and the request ID copied into the reply are the same as before.

Now take a longer GET whose outer length needs the form 30 81 LL. Everything after it moves by one byte, so `request[6]` is the community's tag, 04, and is read as a length of 4. That puts `idAt` at 13, which is the letter `c` of `public`, and the following byte, the PDU tag A0, is taken as the length of the request ID. The result is a supposedly real reply that is nonsense. Under the new lines `byteAt(1)` is 0x81, the form check fails, and `Response` returns an empty string.

I considered teaching `Response` to read longer lengths, but that would make the agents answer queries they do not answer properly now, and so change what the collection sees. Silence is the smaller step, and the client already has to cope with printers that do not answer. An empty string is a clear signal because a reply that is built always has at least its tag and length. `Serve` checks it once, on `real`; the other two replies are made from the same request, so they are readable whenever `real` is.

In `byteAt` an offset past the end gives 0x100, a value no byte can have, so the comparisons reject a short or inconsistent request without a separate length test for each field. The condition `idEnd + 4 > request.size()` keeps the start of the search after the request ID, and because `idEnd` is never 0, the downward loop cannot wrap around. A request with several bindings in the short form is still answered for its last identifier, as it is today.

The test should pin down that each of the ten printers has a count above 0 once the collection has run. I do not ask for an exact number, because that depends on how many queries the client makes per printer and on any repeats. The comment on the class also has to change, since it promises the replies to every request, which no longer holds for those the agents cannot read.

@@ -435,9 +435,9 @@
 }
 
 // Ten hostile printers on 127.0.0.81 to 127.0.0.90, all on one port, served by
-// one thread. Every request gets garbage, a cut-off reply, a reply of another
-// community and a forged reply from a stranger's address before the real one,
-// whose value is "KORVELT hostile-N".
+// one thread. Every request they can read gets garbage, a cut-off reply, a reply
+// of another community and a forged reply from a stranger's address before the
+// real one, whose value is "KORVELT hostile-N"; any other request gets nothing.
 class HostileAgents {
   public:
     HostileAgents() {
@@ -458,8 +458,12 @@
         close(m_stranger);
     }
     int Port() const { return m_port; }
+    // How many requests printer i answered with all four false replies first.
+    int Deceptions(int i) const { return m_deceptions[i]; }
+    // Every socket is there, the stranger's too: without it nothing is forged.
     bool Ready() const {
-        return std::all_of(m_sockets, m_sockets + kCount, [](int fd) { return fd >= 0; });
+        return m_port > 0 && m_stranger >= 0 &&
+               std::all_of(m_sockets, m_sockets + kCount, [](int fd) { return fd >= 0; });
     }
     static constexpr int kCount = 10;
 
@@ -489,17 +493,29 @@
     }
     // A GetResponse to a request of the form our client sends: the request ID
     // is its first INTEGER inside the PDU, the object identifier sits just
-    // before the closing NULL.
+    // before the closing NULL, and every length takes one byte. Empty for a
+    // request of any other form.
     static std::string Response(const std::string& request, const std::string& community,
                                 const std::string& value) {
-        const std::size_t communityLength = static_cast<unsigned char>(request[6]);
-        const std::size_t idAt = 7 + communityLength + 2;
-        const std::string requestId = request.substr(idAt, 2 + request[idAt + 1]);
+        // Past the end it gives 0x100, which no byte is equal to.
+        const auto byteAt = [&request](std::size_t at) {
+            return at < request.size() ? static_cast<unsigned char>(request[at])
+                                       : std::size_t{0x100};
+        };
+        if (byteAt(0) != 0x30 || byteAt(1) >= 0x80 || byteAt(1) + 2 != request.size() ||
+            byteAt(2) != 0x02 || byteAt(3) != 0x01 || byteAt(5) != 0x04)
+            return {};
+        const std::size_t idAt = 7 + byteAt(6) + 2;
+        const std::size_t idEnd = idAt + 2 + byteAt(idAt + 1);
+        if (byteAt(idAt) != 0x02 || idEnd + 4 > request.size())
+            return {};
+        const std::string requestId = request.substr(idAt, idEnd - idAt);
         std::size_t oidAt = request.size() - 4;
-        while (oidAt > 0 &&
-               !(request[oidAt] == '\x06' &&
-                 static_cast<std::size_t>(request[oidAt + 1]) + oidAt + 4 == request.size()))
+        while (oidAt >= idEnd &&
+               !(byteAt(oidAt) == 0x06 && byteAt(oidAt + 1) + oidAt + 4 == request.size()))
             --oidAt;
+        if (oidAt < idEnd)
+            return {};
         const std::string oid = request.substr(oidAt, request.size() - 2 - oidAt);
         const std::string binding = Tlv(0x30, Tlv(0x30, oid + Tlv(0x04, value)));
         const std::string zero = Tlv(0x02, std::string(1, '\0'));
@@ -526,14 +542,19 @@
                 const std::string request(buffer, static_cast<std::size_t>(n));
                 const std::string real =
                     Response(request, "public", "KORVELT hostile-" + std::to_string(i));
+                if (real.empty())
+                    continue;
                 const auto send = [&](int fd, const std::string& reply) {
-                    sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                           fromLength);
+                    return sendto(fd, reply.data(), reply.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&from),
+                                  fromLength) == static_cast<ssize_t>(reply.size());
                 };
-                send(m_sockets[i], "\x30\x84garbage");
-                send(m_sockets[i], real.substr(0, real.size() / 2));
-                send(m_sockets[i], Response(request, "private", "KORVELT other community"));
-                send(m_stranger, Response(request, "public", "KORVELT forged"));
+                // Counted before the real reply, which may end the collection.
+                if (send(m_sockets[i], "\x30\x84garbage") &&
+                    send(m_sockets[i], real.substr(0, real.size() / 2)) &&
+                    send(m_sockets[i], Response(request, "private", "KORVELT other community")) &&
+                    send(m_stranger, Response(request, "public", "KORVELT forged")))
+                    ++m_deceptions[i];
                 send(m_sockets[i], real);
             }
         }
@@ -541,6 +562,7 @@
 
     int m_sockets[kCount];
     int m_stranger = -1;
+    std::atomic<int> m_deceptions[kCount]{};
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -571,6 +593,7 @@
 
     const std::string written = ReadFile(dir.File("out.csv"));
     for (int i = 0; i < HostileAgents::kCount; ++i) {
+        EXPECT_GT(agents.Deceptions(i), 0) << "printer " << i << " never sent its false replies";
         const std::string model = "KORVELT hostile-" + std::to_string(i);
         EXPECT_NE(written.find(",public,\"" + model + "\",KORVELT hostile-" + std::to_string(i) +
                                ",\"" + model + "\""),
